The shell command fuzz target computes several results and then ignores them. It never notices when the two unwrap functions disagree about the same words, when a command fails to match its own text as a pattern, when a compiled pattern set answers differently from a direct match, or when printed text yields other simple commands than the input. The review rules depend on these answers, so the target should abort with a clear message on such a disagreement. Inputs the library handles as documented must still pass.

The target is strict about the tree: the printed text has to parse, dump the same and print the same again. It is much weaker about what is derived from the tree. For the split words it calls `UnwrapCommandInvocation` and casts the result to void, and in the loop over the parsed commands it calls only the detailed form. The result of `c.MatchPattern(c.text)` is cast to void as well. These calls can expose a crash or a sanitizer finding, but a wrong answer goes unnoticed.

The headers promise enough to check these answers without a second implementation. `UnwrapCommandInvocation` is documented as the detailed form with a watch shell body turned into the three words `sh`, `-c` and the body, and its other fields are documented as those of `UnwrapResult`. I therefore put one `CheckUnwrap` helper in the anonymous namespace and use it both for the split words and for each parsed command. Repeating the comparison in both places would be easy to get out of step. Modelling each wrapper's options in the target would only duplicate the code under test.

Take the input `watch ls -l`. By the documented contract, the detailed form sets `has_shell_body` with the body `ls -l`, and the short form returns `sh`, `-c`, `ls -l`. Under the present lines the short form could return no words at all and the input would still pass. Under the new lines the expected words are built from `shell_body`, and any other answer aborts. When the words are unsupported, I compare only the verdict and the reason. The header does not say what the remaining fields hold in that case, so a check on them would rest on a guess.

Pattern matching needs a condition. For `git status` the text splits back into exactly the two argument words, so the command must match its own text; today a false answer is dropped, and afterwards it aborts. For `git "a b"` the arguments are `git` and `a b`, while the text `git a b` splits into three fields. `MatchPattern` then rightly says no, because the third field has no word at its position. I therefore require a match only when `SplitFields(c.text)` equals `c.args`. A literal `*` among the words does no harm, since it matches itself under every documented pattern form. The agreement between `PatternSet` and `MatchPattern` needs no such condition, because both have to give the same answer whether or not the pattern matches.

For the printed text I compare the commands of the reparsed tree with those from `ParseCommands(text)`, first by number and then by argument words. The outline comparison already ties the two trees together, so this mainly checks that `ParseCommands` and `CommandsOf` agree, which the header promises. Calling `ParseCommands` on the printed text would use the same function on both sides and could hide an error common to both calls.

Blank text is the one exception. `ParseCommands` gives an empty list for any Unicode white space, whereas the parser probably reads something like a no-break space as an ordinary word. Comparing the lists there would report a difference that is allowed. For such input the target therefore requires an empty list and returns, after the tree and printing checks have run. This also keeps the index into the reparsed list safe, because the sizes are known to be equal before the loop starts.

The existing checks for a bad command and for an unsupported result without a reason keep their messages. The opening comment has to change, since it says that commands and unwrapping are merely computed. Useful seed inputs are `watch ls -l`, `git status`, `git "a b"`, an `env` call with assignments and a directory, an `xargs -I` call, and a lone no-break space. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the shell parser, printer and command extraction.
 // Every input must either be refused or parse to a tree that prints as text
-// that parses to the same tree and prints the same again; the simple
-// commands and their unwrapping are computed for every accepted input.
+// that parses to the same tree, holds the same simple commands and prints
+// the same again. For every command the ways to match it against its own
+// text, and the two functions that unwrap it, must agree.
 //
 // Built with -DKV_FUZZ=ON and clang (see CMakeLists.txt).
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shellcmd/commands.h"
 #include "shellcmd/parser.h"
@@ -25,6 +27,29 @@
   std::abort();
 }
 
+// Unwraps one command's words with both functions; they must tell the same,
+// a watch shell body being the words "sh", "-c", body in the short form.
+void CheckUnwrap(const std::vector<std::string>& words, std::string_view input,
+                 const std::string& detail) {
+  using namespace korvanth::shellcmd;
+  const UnwrapResult full = UnwrapCommandInvocationDetailed(words);
+  if (full.unsupported && full.reason.empty()) Die("unsupported without a reason", input, detail);
+  const Unwrapped brief = UnwrapCommandInvocation(words);
+  if (brief.unsupported != full.unsupported || brief.reason != full.reason) {
+    Die("the unwrap functions differ in their verdict", input, detail);
+  }
+  // The other fields of unsupported words are not specified.
+  if (full.unsupported) return;
+  std::vector<std::string> want = full.words;
+  if (full.has_shell_body) want = {"sh", "-c", full.shell_body};
+  if (brief.words != want) Die("the unwrap functions differ in their words", input, detail);
+  if (brief.assignments != full.assignments || brief.chdirs != full.chdirs ||
+      brief.command_from_input != full.command_from_input || brief.xargs != full.xargs ||
+      brief.xargs_replace != full.xargs_replace) {
+    Die("the unwrap functions differ in what they removed", input, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +57,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // The wrapper rules over the input split as env -S would split it.
   if (auto words = SplitWrapperWords(text)) {
-    UnwrapResult u = UnwrapCommandInvocationDetailed(*words);
-    if (u.unsupported && u.reason.empty()) Die("unsupported without a reason", text, "");
-    (void)UnwrapCommandInvocation(*words);
+    CheckUnwrap(*words, text, "");
   }
   auto tree = Parse(text);
   auto commands = ParseCommands(text);
@@ -49,11 +72,26 @@
   std::string dump = DumpTree(*tree);
   if (DumpTree(*again) != dump) Die("printed text parses to another tree", text, printed);
   if (Print(*again) != printed) Die("printing is not stable", text, printed);
-  for (const Command& c : *commands) {
+  // Blank text has no commands, even where Parse reads its white space as a word.
+  if (IsBlankText(text)) {
+    if (!commands->empty()) Die("blank text gives commands", text, commands->front().text);
+    return 0;
+  }
+  const std::vector<Command> reread = CommandsOf(*again);
+  if (reread.size() != commands->size()) Die("printed text holds other commands", text, printed);
+  for (size_t i = 0; i < commands->size(); ++i) {
+    const Command& c = (*commands)[i];
     if (c.name.empty() || c.args.empty() || c.args[0] != c.name) Die("bad command", text, c.text);
-    UnwrapResult u = UnwrapCommandInvocationDetailed(c.args);
-    if (u.unsupported && u.reason.empty()) Die("unsupported without a reason", text, c.text);
-    (void)c.MatchPattern(c.text);
+    if (reread[i].args != c.args) Die("printed text holds other commands", text, printed);
+    const bool matches = c.MatchPattern(c.text);
+    // A word that is empty or holds white space does not survive the split.
+    if (!matches && SplitFields(c.text) == c.args) {
+      Die("command does not match its own text", text, c.text);
+    }
+    if (PatternSet(std::vector<std::string>{c.text}).AnyMatches(c) != matches) {
+      Die("PatternSet and MatchPattern disagree", text, c.text);
+    }
+    CheckUnwrap(c.args, text, c.text);
     (void)IsShellInterpreter(c.name);
   }
   return 0;
